The document line check reports undeleted lines whose quantity is missing or not above zero, but it passes over quantities that are no usable number. A line whose quantity is stored as text such as "abc", or is infinite, NaN or absurdly large (above 1e308), gets no report, so the check looks clean although the line cannot be reckoned with. Please have such lines reported too, still one text per line, naming the document and the line and saying what is wrong with the quantity. The reports for missing, zero and negative quantities must keep their exact wording.

lineProblems asks each document kind's line table for undeleted rows where theCount IS NULL or theCount <= 0, and turns each row into one sentence. That condition covers a missing quantity and a number that is zero or negative. It says nothing about a value that is not a proper number at all, and such a value is the worst kind of quantity to overlook.

The cause is the way the engines order values. In the SQLite file a column declared REAL can still hold a text that does not convert, and SQLite sorts every text and blob after every number. For a quantity of 'abc' the test theCount <= 0 is therefore false, and IS NULL is false too, so the row is never selected. Infinity also fails both tests. On the PostgreSQL server a floating-point column refuses text, but it accepts NaN, which PostgreSQL treats as greater than every other number, so NaN slips through in the same way.

The program is not supposed to write such values itself, because numbers on their way to the database pass through NumberText::finiteNumber or a std::isfinite test. They can still arrive in a file that another tool has touched or that was filled from older data. This check exists to notice what should not be there, so it should not rely on that rule having been kept.

The same ordering that hides these values also gives a compact way to find them. Text, blobs, infinity and NaN all compare greater than a very large number, so one further condition, theCount > 1e308, selects them on both engines. I considered typeof(theCount), but that function belongs to SQLite and would need a separate statement for the server. Fetching all lines and testing each cell with RowSet::isNumber, and each number for NaN and for size, would also work, but it would load whole line tables in order to find what is normally nothing. I use 1e308 rather than the largest double so that nothing depends on how an engine rounds a literal at the very edge of the range. A finite quantity above 1e308 is reported as well, which is right, since no real document holds one.

The query also returns the result of that comparison as a column, unusable. I prefer this to deciding from the fetched cell alone, because a row selected by the old conditions then goes through the same NumberText::plain(bad.number(...)) call as today. The wording moves into a helper, countProblem, since a nested conditional inside the arg call would become hard to read with five outcomes. The helper checks for NULL first, then for the ordinary not-above-zero case, and only then for the new ones.

Take a line with ID 7 and a quantity of 'abc'. Under the present condition it yields no text at all. With the wider condition the row is selected with unusable equal to 1, its cell is not a number, and the sentence ends in 数量为“abc”，不是数字. A line with a quantity of 0 is selected both before and after, unusable is 0, and its sentence still ends in 数量为 0，不大于 0. A NULL quantity still reads 数量为 空，不大于 0, because the comparison with NULL falls to the ELSE branch and the NULL test comes first anyway.

A stored text can be anything, including something long or with line breaks, while each problem is supposed to be one line. I therefore collapse its whitespace with simplified() and cut it after 20 characters with an ellipsis. The quotation marks matter for a blank text, which would otherwise leave a hole in the sentence. A text that contains a percent sign and a digit is harmless, because the final sentence is filled by a single arg call with all four values, which does not expand placeholders inside the values.

Callers keep the same QStringList, in the same order by kind and then by ID. The only difference they notice is extra entries for the newly found lines. The admin command and the document correction tests both use this list, and the latter compare it exactly, so the old sentences must stay identical to the character. The comment at the top of the source describes what is listed, so it has to name the new cases too.

A test should store 'abc', a blank text and an infinite value in theCount of undeleted lines and expect one sentence for each. A normal quantity such as 5 must stay unreported, and so must a bad quantity on a line whose theDel is not 0. One trap is that SQLite turns NaN into NULL when it is bound, so on the file that case reads as 空, and the NaN wording can only be exercised against a server. A long text with a line break would pin down the shortening.

@@ -1,8 +1,9 @@
 /*
  * Compares each item-and-warehouse pair's stock rows in UWare with its ledger in UWList, and lists
- * undeleted document lines whose quantity is missing or not above zero. run merges the results of
- * two grouped queries into one map keyed by (AID, SID), then keeps the pairs that fail the check;
- * lineProblems runs one query for every document kind.
+ * undeleted document lines whose quantity is missing, not above zero, or no usable number (a text,
+ * infinity, NaN, anything above 1e308). run merges the results of two grouped queries into one map
+ * keyed by (AID, SID), then keeps the pairs that fail the check; lineProblems runs one query for
+ * every document kind.
  */
 #include "data/StockLedgerCheck.h"
 
@@ -15,11 +16,40 @@
 #include <cmath>
 
 namespace {
+// A quantity that compares greater than this is no usable number. SQLite orders text and blobs
+// after every number, PostgreSQL does so with NaN, and infinity is greater on both, so this one
+// comparison finds them all.
+constexpr QLatin1String kCountLimit("1e308");
+
+// How many characters of a text stored as a quantity a message repeats.
+constexpr int kShownText = 20;
+
 // Quantities are REAL; sums of many rows drift in the last places.
 bool same(double a, double b) {
     // The tolerance grows with the larger magnitude and never falls below 1e-6: 1000 and 1000.0005
     // differ by 0.0005, within 0.001, so they count as the same.
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// A stored text in quotation marks, on one line and cut when long. A blank text shows as “”.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    return QStringLiteral("“%1”").arg(
+        line.size() > kShownText ? line.left(kShownText) + QStringLiteral("…") : line);
+}
+
+// What is wrong with the quantity in row r of lineProblems' query, worded to follow "数量".
+QString countProblem(const RowSet& bad, int r) {
+    const int column = bad.columnIndex(QStringLiteral("theCount"));
+    if (bad.isNull(r, column))
+        return QStringLiteral("为 空，不大于 0");
+    if (bad.integer(r, "unusable") == 0)
+        return QStringLiteral("为 %1，不大于 0").arg(NumberText::plain(bad.number(r, "theCount")));
+    if (!bad.isNumber(r, column))
+        return QStringLiteral("为%1，不是数字").arg(quoted(bad.text(r, column)));
+    if (std::isnan(bad.real(r, column)))
+        return QStringLiteral("为 NaN，不是数字");
+    return QStringLiteral("过大，超出可用范围");
 }
 } // namespace
 
@@ -67,15 +97,15 @@
     QStringList out;
     for (const DocumentKind& k : DocumentKind::all()) {
         const RowSet bad = db.query(
-            QStringLiteral("SELECT ID, theNum, theCount FROM %1 WHERE theDel=0 "
-                           "AND (theCount IS NULL OR theCount <= 0) ORDER BY ID")
-                .arg(k.lines()));
+            QStringLiteral("SELECT ID, theNum, theCount, "
+                           "CASE WHEN theCount > %2 THEN 1 ELSE 0 END AS unusable "
+                           "FROM %1 WHERE theDel=0 "
+                           "AND (theCount IS NULL OR theCount <= 0 OR theCount > %2) ORDER BY ID")
+                .arg(k.lines(), kCountLimit));
         for (int r = 0; r < bad.count(); ++r)
-            out << QStringLiteral("%1 %2 的明细（ID %3）数量为 %4，不大于 0")
+            out << QStringLiteral("%1 %2 的明细（ID %3）数量%4")
                        .arg(k.caption, bad.text(r, "theNum"), bad.text(r, "ID"),
-                            bad.isNull(r, bad.columnIndex(QStringLiteral("theCount")))
-                                ? QStringLiteral("空")
-                                : NumberText::plain(bad.number(r, "theCount")));
+                            countProblem(bad, r));
     }
     return out;
 }
